When the station matrix test has clients on two ports, it lets them ask strictly one after the other. An answer sent to the wrong client would most likely show up when both are waiting, and that case is never tried. Nor does the test show that one client can leave, and another take its port, without disturbing its neighbour. The recorded history also passes when one of the two ports has left no values in it. Please cover these cases in the setups with several ports, and keep every present check.

`EveryHolderAnswered` walks through `held_` and finishes with one client before it turns to the next. It writes the command, reads the answer, and then checks for 30 ms that nothing more arrives. Only after that does the second client write anything. At no point in this function do two clients have a question out together.

That matters because the comment above the silence check promises no doubled, late or foreign answer. A program that mixes up where an answer goes is most likely to do so when two questions are pending. With a single question pending, even a program that simply answers whoever asked last passes. So the strongest claim is checked in its weakest situation.

Take the setup `EveryPort` as an example. Today the client on slot 1 sends `M1\r`, reads `kGauge11` and stays silent, and then the client on `COM6` sends `M5\r` and reads `kGauge21`. Under the new lines this sequence still comes first. Afterwards both commands are written before either client reads, and each client must then read its own answer. If the two answers were swapped, the present sequence could miss it, while the comparison with `h->answer` fails for both clients.

I keep the one-by-one pass instead of replacing it with the simultaneous one. It tells me whether a port works at all, so a failure that appears only in the second part points straight at the overlap. It also carries the link check, which applies even to a client that has no command yet. The overlapping questions go into a separate method, `AnsweredTogether`, which `EveryHolderAnswered` calls at its end. Every stage that already calls `EveryHolderAnswered` therefore gets the new check without a further call.

The order of writing may matter too, because a program might favour the lower slot or the first question. `AnsweredTogether` therefore runs two rounds and reverses the list between them, so each of the two clients asks first once. A `SCOPED_TRACE` names the client that asks first, which makes a failure in only one order readable. I considered sending several commands from one client in a burst as well. That would test queueing on a single port, which is a different question, and nothing here says what the program promises about it.

With fewer than two asking clients there is nothing to overlap, so the method returns at once. This covers the setups with a single client. It also covers `SeveralPorts` before every port answers, where the `COM6` client is created with an empty command. Such a client is never added to `asking`, so nobody waits for an answer that is not due.

The second gap is about departures. After the hand-over, the test goes directly on to the history, and no client has been replaced while its neighbour stays. The new block lets each of the two clients leave in turn. It checks the remaining one, opens the port again for a newcomer, and then checks both together. For this, `EveryHolderAnswered` has to skip a client whose `fd` is negative. The skip hides no failed open, because every descriptor is asserted to be at least 0 after the clients are first opened, and the newcomer's descriptor is asserted in the same way.

There is a timing trap between the close and the next open. The fixture's `WaitForDeparture` exists because exclusive mode does not stop a client run by root, so a newcomer that opens too early may be taken for the one that left. I take the count from `Departures()` before the close and wait afterwards. I do not assert the result, because what is under test is how the clients are served, not how departures are logged. The wait has a limit of one second by default, so a missing log line costs time but does not fail the test. `OpenPort` itself also waits while the port is busy settling the previous client.

For the newcomer I read the link target again when it opens the port. `link` is described as the pty behind the link when it was opened, and this keeps that meaning true for the new client. The client that stays keeps its old `link` value, so its link must not move while the neighbour leaves or while the newcomer arrives. That is the guarantee I want to pin down here.

The third gap is in the history check. `recorded` is a single counter, and the final expectation is only that it is above 0. Suppose the tool prints three rows, all with slot 1 and the right port. The counter is 3 and the test passes, although the values of `COM6` are missing entirely. With a count per slot, `recorded[1]` is 3 and `recorded[2]` is 0, so the expectation for `COM6` fails and names the port. The checks on each row stay as they are, because they catch a value recorded under the wrong port.

To connect a client with its count, `Held` gets a `slot` member, which the two `push_back` calls fill with 1 and 2. I could derive the number from the position in `held_`, but then the expectation would depend silently on the order of insertion. The guard on `hasInputs` has to stay, since a first run has no input on and its client gets `?` instead of a value. In the setups with two clients, both have probably asked with the history on by the time the rows are read. The comment at this block says that every run switches the history on live, and the `COM6` client asks again after the hand-over and during the departures.

The cost is modest. Each overlapping stage adds two rounds, and each round checks two clients for 30 ms of silence, so the silence checks add about 120 ms per stage. The departures add the time for two clients to settle. Only the setups with two ports pay for any of this. The opening comment of the test should also mention the new situations, because it is where a reader learns which invariants the matrix defends.

@@ -4,15 +4,19 @@
 // or stalled), taken through every live change the tool offers and a hand-over. Whatever the
 // combination, the invariants hold: the port links stay, each holder keeps its session and gets
 // only its own answers, every command is answered once and whole, values are recorded with the
-// port that answered them, and the tool's exit status tells the truth.
+// port that answered them, and the tool's exit status tells the truth. With clients on two
+// ports this also holds while both have a question out, and while one of them leaves and
+// another client takes its port.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -83,6 +87,7 @@
  protected:
   // One client of one port: what it asks and what alone it may get back.
   struct Held {
+    int slot = 0;      // the slot that simulates the port
     std::string name;  // COM name
     std::string link;  // the pty behind the link when it was opened
     int fd = -1;
@@ -138,17 +143,40 @@
     })) << Read("broker.log");
   }
 
-  // Every client asks, gets exactly its own answer once and whole, and still holds the same
-  // pseudo-terminal behind its link.
+  // Every client that is on its port asks, gets exactly its own answer once and whole, and
+  // still holds the same pseudo-terminal behind its link: first one by one, then together.
   void EveryHolderAnswered(const std::string& after) {
     SCOPED_TRACE(after);
-    for (Held& h : held_) {
+    std::vector<const Held*> asking;
+    for (const Held& h : held_) {
+      if (h.fd < 0) continue;  // this client has left
       EXPECT_EQ(LinkTarget(Path("ports/" + h.name)), h.link) << h.name << ": the link moved";
       if (h.command.empty()) continue;
+      asking.push_back(&h);
       ASSERT_TRUE(WriteAll(h.fd, h.command, 5s)) << h.name;
       EXPECT_EQ(ReadFor(h.fd, h.answer.size(), 5s), h.answer) << h.name << Err();
       // Nothing more follows: no doubled, late or foreign answer.
       EXPECT_EQ(ReadFor(h.fd, 1, 30ms), "") << h.name;
+    }
+    AnsweredTogether(asking);
+  }
+
+  // All these clients have their question out before any of them reads, in one order of asking
+  // and then in the reverse one: each still gets its own answer alone.
+  void AnsweredTogether(std::vector<const Held*> asking) {
+    if (asking.size() < 2) return;  // nothing overlaps
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("asking together, first " + asking.front()->name);
+      for (const Held* h : asking) {
+        ASSERT_TRUE(WriteAll(h->fd, h->command, 5s)) << h->name;
+      }
+      for (const Held* h : asking) {
+        EXPECT_EQ(ReadFor(h->fd, h->answer.size(), 5s), h->answer) << h->name << Err();
+      }
+      for (const Held* h : asking) {
+        EXPECT_EQ(ReadFor(h->fd, 1, 30ms), "") << h->name;
+      }
+      std::reverse(asking.begin(), asking.end());
     }
   }
 
@@ -196,12 +224,12 @@
   // whose answer tells the two apart. In served-slot mode slot 2's client is answered nothing.
   // A first run without settings has no input on: M1 is an undefined command ("?").
   const bool hasInputs = setup != StartFrom::FirstRun;
-  held_.push_back({first, LinkTarget(Path("ports/" + first)), OpenPort(first), "M1\r",
+  held_.push_back({1, first, LinkTarget(Path("ports/" + first)), OpenPort(first), "M1\r",
                    hasInputs ? kGauge11 : "?\r\n"});
   if (several) {
     // Unserved, slot 2's client asks nothing until every port answers.
     const bool answered = setup == StartFrom::EveryPort;
-    held_.push_back({"COM6", LinkTarget(Path("ports/COM6")), OpenPort("COM6"),
+    held_.push_back({2, "COM6", LinkTarget(Path("ports/COM6")), OpenPort("COM6"),
                      answered ? "M5\r" : "", answered ? kGauge21 : ""});
   }
   for (const Held& h : held_) ASSERT_GE(h.fd, 0) << h.name;
@@ -247,22 +275,42 @@
   ASSERT_TRUE(WaitFor([&] { return Count(Out(), "serving;") > handOvers + 1; }, 30s)) << Err();
   EveryHolderAnswered("hand-over");
 
+  // With two clients, each in turn leaves and a newcomer takes its port: the other one keeps
+  // its port and session all the while, and the newcomer is answered like the one before.
+  if (several) {
+    for (Held& h : held_) {
+      const size_t departures = Departures();
+      close(h.fd);
+      h.fd = -1;
+      // Only so that the newcomer is told apart from the client that left.
+      WaitForDeparture(departures);
+      EveryHolderAnswered(h.name + " left");
+      h.link = LinkTarget(Path("ports/" + h.name));
+      h.fd = OpenPort(h.name);
+      ASSERT_GE(h.fd, 0) << h.name << ": no newcomer gets the port";
+      EveryHolderAnswered(h.name + " taken by a newcomer");
+    }
+  }
+
   // What the history holds was recorded with the port that answered it. Every run switches
   // the history on live, and the run without listeners off again.
   if (listeners != Listeners::None) {
     ASSERT_EQ(Tool("values --json"), 0) << tool_err_;
     std::istringstream rows(Read("tool.out"));
-    int recorded = 0;
+    std::map<int, int> recorded;  // how many values, by slot
     for (std::string row; std::getline(rows, row);) {
       const nlohmann::json value = nlohmann::json::parse(row, nullptr, false);
       ASSERT_TRUE(value.is_object()) << row;
       const bool slot2 = value.value("text", "").starts_with("50:");
       EXPECT_EQ(value.value("slot", 0), slot2 ? 2 : 1) << row;
       EXPECT_EQ(value.value("port", ""), slot2 ? "COM6" : first) << row;
-      ++recorded;
+      ++recorded[value.value("slot", 0)];
     }
     if (hasInputs) {
-      EXPECT_GT(recorded, 0);
+      // Every client here was answered values while the history was on.
+      for (const Held& h : held_) {
+        EXPECT_GT(recorded[h.slot], 0) << h.name << ": no value recorded";
+      }
     }
   }
   for (Held& h : held_) {
